Opening a table currently goes to the file twice before any record is touched: once for the 32-byte file header and again for the descriptor block that follows it directly. Programs that open and close many small tables pay for that second read on every open, although the bytes sit next to each other. An intact table whose header length is at most 4096 bytes should have both parts loaded with a single read. Wider tables may still take two. Which files are accepted, the error codes for damaged or short files, and the tolerance for a header one byte short must stay as they are.

The open path asks for the start of the file in two steps. It first calls `file4readAll` for `dbf::HEADER_SIZE` bytes at offset 0, and later it calls `file4read` at offset 32 for `df->descriptorLen` bytes. The second request begins exactly where the first one ended. A fresh open has probably no read-ahead window yet, so I expect each call to become its own platform read.

The split exists because the descriptor block's size is only known once the header length in bytes 8 and 9 has been decoded. That does not force two reads, though. I can ask for more than the header needs, see how much arrived, and take the descriptors from those bytes. `file4read` is documented to return fewer bytes at the end of the file, so asking a small table for too much is a normal outcome and not an error.

I choose 4096 bytes for the first read. A level-30 table's header is 32 n + 297 bytes long without a `_NullFlags` descriptor, so 118 fields give 4073 bytes and still fit, while 119 fields give 4105 and do not. Ordinary tables are well below that. The size is also small enough for a local buffer, and a platform that caches files in pages of this size probably loads the same page for a 32-byte request anyway.

The obvious alternative is to switch on the file's read-ahead window before reading the header, so that both calls are served from it. I decide against that. The window's size is the `fileReadAhead` setting, which may be 0, so the saving would depend on configuration. It would also allocate the window, 65536 bytes by default, for files that are then refused, and a failed allocation would be reported ahead of the header checks. A local buffer has neither effect.

Short files need care. Today a file with fewer than 32 bytes fails inside `file4readAll`, which yields -70. A plain `file4read` would just return a small count without reporting anything. So when the first read brings fewer than `dbf::HEADER_SIZE` bytes and no error is set, I still call `file4readAll` for the header and let it report the failure. That costs an extra read only for a file that is about to be refused. If the first read itself fails, `errorCode` is negative and I pass that code on, which matches what the present line returns in that case.

The descriptor block is then filled by copying what the first read holds past byte 32, limited to `df->descriptorLen`. The limit matters because in a small table the buffer also contains the first records, and those must not run past the allocated block. If the block is still incomplete, a second read continues at the offset where the first one stopped. I use the actual count as that offset instead of assuming 4096, so the code is right whether the first read stopped at the buffer's size or at the end of the file.

Take an intact level-30 table with three fields. Its header length is 32 * 3 + 297 = 393, so `descriptorLen` is 361. The present lines read 32 bytes and then 361 bytes. With the new lines one request for up to 4096 bytes delivers at least 393, the 361 descriptor bytes are copied from the buffer, and no second read happens. A table with 200 fields has a header length of 6697 and a `descriptorLen` of 6665: the first read supplies 4064 of those bytes and the second one fetches the remaining 2601 from offset 4096.

The tolerated header that is one byte short must come out the same. If the three-field table's file is 392 bytes long, the present `file4read` returns 360, and the test `got + 1 == df->descriptorLen` sets the last byte to 0. With the new lines the first read returns 392 bytes, 360 are copied, and the follow-up read at offset 392 finds nothing, so `got` is again 360 and the same branch is taken. A file of 391 bytes gives 359 both ways and is still rejected as corrupt. When the follow-up read fails, it returns 0 with `errorCode` negative, and the existing check right after the assignment catches that.

The comment at the top of the source says which bytes are read, and that becomes incomplete, since bytes past the header may now be loaded as well. I extend it to say that they are ignored. The buffer `h` keeps its name and its meaning at offset 0, so the decoding of `headerLen` and `recordLen` after it works unchanged.

Tests should pin the boundaries: a file under 32 bytes still fails with -70, headers one and two bytes short are accepted and refused respectively, and tables just below and just above a 4096-byte header open with the right field count. For a table with 200 fields it is worth comparing the last fields' names and types, because they come from the second read and a wrong offset would show there first.

@@ -9,6 +9,10 @@
 //   32..headerLen-1    descriptors (32 bytes each) up to the 0x0D slot; what
 //                      follows the terminator is not examined
 //
+// Both parts come from one read of the file's first FIRST_READ bytes; only a
+// header longer than that takes a second read for the rest of its descriptor
+// block. Record bytes that the first read brings along are ignored.
+//
 // A header that ends one byte short of its own header length (the last byte
 // after the backlink area never written) is accepted; the byte reads as 0.
 #include <cstdlib>
@@ -26,6 +30,10 @@
 #include "memo4.h"
 
 namespace {
+
+// Size of the first read of an open. It holds the whole header of a level-30
+// table of up to 118 fields (32 n + 297 bytes).
+constexpr unsigned FIRST_READ = 4096;
 
 // Releases what a failed open took and passes its code on.
 int failOpen(DATA4FILE *df, int code) {
@@ -109,6 +117,30 @@
     return 0;
 }
 
+// Reads the start of the file into buf (FIRST_READ bytes of room). *startLen
+// gets the bytes read, at least the file header's on success. 0 or a code.
+int readStart(DATA4FILE *df, unsigned char *buf, unsigned *startLen) {
+    CODE4 *c = df->codeBase;
+    *startLen = file4read(&df->file, 0, buf, FIRST_READ);
+    if (c->errorCode < 0) return c->errorCode;
+    if (*startLen >= dbf::HEADER_SIZE) return 0;
+    // Too short for a file header: file4readAll reports it.
+    if (file4readAll(&df->file, 0, buf, dbf::HEADER_SIZE) != 0) return c->errorCode < 0 ? c->errorCode : e4read;
+    *startLen = dbf::HEADER_SIZE;
+    return 0;
+}
+
+// Fills the descriptor block from the startLen bytes of the first read and
+// reads from the file only what lies past them. Returns the bytes obtained,
+// fewer than the block's length at the end of the file or after an error.
+unsigned readDescriptors(DATA4FILE *df, const unsigned char *start, unsigned startLen) {
+    unsigned have = startLen - dbf::HEADER_SIZE;
+    if (have > df->descriptorLen) have = df->descriptorLen;  // the rest is records
+    std::memcpy(df->descriptors, start + dbf::HEADER_SIZE, have);
+    if (have == df->descriptorLen) return have;
+    return have + file4read(&df->file, startLen, df->descriptors + have, df->descriptorLen - have);
+}
+
 }  // namespace
 
 int dfile4open(DATA4FILE *df, CODE4 *c, const char *name) {
@@ -124,8 +156,10 @@
     rc = file4open(&df->file, c, name, 1);
     if (rc != 0) return rc;
 
-    unsigned char h[dbf::HEADER_SIZE];
-    if (file4readAll(&df->file, 0, h, sizeof h) != 0) return failOpen(df, c->errorCode < 0 ? c->errorCode : e4read);
+    // The file header, followed by as much of the file as the read brought.
+    unsigned char h[FIRST_READ];
+    unsigned startLen = 0;
+    if ((rc = readStart(df, h, &startLen)) != 0) return failOpen(df, rc);
     df->headerLen = b4::getU16le(h + dbf::OFF_HEADER_LEN);
     df->recordLen = b4::getU16le(h + dbf::OFF_RECORD_LEN);
     if (df->recordLen == 0) return corrupt(df, e4data, E4_MSG_DATA_CORRUPT);
@@ -174,7 +208,7 @@
         error4(c, e4memory, E4_LOC_DFILE4OPEN);
         return failOpen(df, e4memory);
     }
-    unsigned got = file4read(&df->file, dbf::HEADER_SIZE, df->descriptors, df->descriptorLen);
+    unsigned got = readDescriptors(df, h, startLen);
     if (c->errorCode < 0) return failOpen(df, c->errorCode);
     if (got + 1 == df->descriptorLen)
         df->descriptors[got] = 0;  // the one byte a creator left unwritten
